The room strip is put together by hand. Each view is drawn with a typed number, a bare relief value and a bare true or false, while the width of the strip is a separate literal 8. A view numbered past that width would vanish without any error, and a repeated number would paint over its neighbour. The middle of a view is also written as a literal 60 in two unrelated places. Please restructure the room rendering so that the list of views alone decides the count, the order and the strip width. The rendered strip must keep exactly the same pixels.

The rendering side of the room views has two parts today. renderView takes a view number, a texture, a relief factor and a bool called pool, and it does everything for that view: it samples the texture, computes the lamp shading, computes the pool of light and writes the pixels. renderRooms creates the strip with blank(8 * kSize, kSize, ...) and then calls renderView eight times with the numbers 1 to 8.

The weakness is that three facts which depend on each other are typed separately. The number of views is the 8 in the width, the position of a view is its typed number, and the existence of a view is the call itself. Nothing ties these together. If a maintainer writes a ninth call with number 9, renderView computes its first column as (9 - 1) * 120, which is 960. The strip is 960 pixels wide, so its last valid column is 959.

That mistake would also be silent. The drawing kit documents that put checks the bounds and drops writes outside the image, so the whole ninth view would be computed and then thrown away. A repeated number is equally quiet: the later call simply paints over the earlier view, and the place that was meant for it stays black. A plain list of views, whose length gives the width and whose order gives the positions, makes both mistakes impossible to write.

The calls are also hard to read. In renderView(image, 1, swirledGrain, 2.2, false) the last two arguments explain nothing at the call, and a comment has to say that the first view has no pool. I prefer a small View struct with the members texture, relief and light, where light is a scoped enum with the values Even and Pool. A table row then says what it means, and the even 0.5 becomes a named constant instead of an initial value that the pool branch overwrites.

The table should be a constant, and that decides the Texture type. It is a std::function now, which cannot be part of a constexpr object. All eight textures are free functions with the signature Sample(double, double) and none carries state, so a plain function pointer describes them fully. This also means that the functional header is no longer needed, while iterator comes in for std::size. The file already uses std::clamp, so C++17 is available.

I considered keeping the calls and only counting them, for example with a running index in renderRooms. That would remove the typed numbers, but the width is needed before the first view is drawn, so the count would still have to be known separately. I also considered a std::array with an explicit size, but its size would be one more number to keep in step. An array with a deduced length needs no number at all.

The second part of the work is splitting renderView. The index formula (y + 1) * (kSize + 2) + x + 1 appears twice in it, once for storing and once in the at lambda, and the two must agree for the border samples to be right. I move the grid into a small class, Field, which owns the samples, has one index function and offers the height differences along x and y. The lamp becomes lampShade and the pool becomes poolLight, so renderView only combines them for each pixel.

The border is the edge case to watch here. The grid covers -1 to kSize on both axes, which is 122 × 122 samples, so the central difference at x = 0 reads x = -1 and the one at x = 119 reads x = 120. Field keeps exactly this range and the same sampling points at x + 0.5 and y + 0.5. The constructor takes the stride from a static member, which is safe because the class is complete inside its own member functions and initialisers.

The literal 60 is the middle of a 120-pixel view, and it appears both in the pool computation and in scalySwirl, where the plane turns about the same point. I introduce kCentre as kSize / 2.0 and use it in both. Its value is exactly 60.0, so x - 60 and x - kCentre are the same double operation. This does not make kSize freely adjustable, because scalySwirl also fades its turn over a fixed radius of 85, and other textures may well carry fixed distances too.

Since the pictures are meant to be the same on every machine, I keep each arithmetic expression in its present order. The slope components remain the negated difference multiplied by relief. The lambert term keeps its two successive divisions, first by the length and then by lz. The final factor is still shade * light, in that order. I would not take the opportunity to simplify any of these, because even a tiny rounding difference could move a colour channel by one.

Two example values show that nothing shifts. For scalySwirl, the fifth view, the pixel at x = 10 lands today in column (5 - 1) * 120 + 10, which is 490. In the table scalySwirl has index 4, and 4 * 120 + 10 is again 490. For the slope that the comment uses, nx = 0.5 and ny = 0, the lamp gives about 0.47 both before and after, and flat ground still gives exactly 1.

The pool behaves the same way. At pixel (60, 60) both offsets are 0.5, so d is about 0.008, which lies below the 0.08 where the fade starts, and the light is 1.1. At pixel (0, 0) both offsets are -59.5, so d is about 0.99, which lies past 0.97, and the light is 0. The first view never consults the pool and uses 0.5 for every pixel, as it does now.

Callers need no change. renderRooms keeps its name, its signature and its return type, and both the code that collects the pictures and the main program call it without arguments. The strip stays 960 × 120 because the table has eight rows. All the new types, functions and constants sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the strip as a whole: its size of 960 × 120 and a pixel-by-pixel comparison with the strip rendered before the restructuring. The corner pixels of the second to eighth views should be black, while the first view should not fade towards its corners. The pixel comparison matters most, since it would catch a swapped table row, a wrong relief value and a reordered expression alike.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace art {
 
 namespace {
 
-// Each view is kSize × kSize pixels; renderRooms lays the eight side by side in one 960 × 120
-// strip.
+// Each view is kSize × kSize pixels; renderRooms lays the views of kViews side by side in one
+// strip, 960 × 120 for the eight of them.
 constexpr int kSize = 120;
+
+// The middle of a view on both axes: the pool of light and the swirl of the scales share it.
+constexpr double kCentre = kSize / 2.0;
 
 // What a texture gives for one point: the colour to light, and a height that renderView turns into
 // shading through its differences between neighbours.
@@ -23,7 +26,18 @@
     double height; // 0..1
 };
 
-using Texture = std::function<Sample(double x, double y)>;
+// A plain function pointer, so that the table of views can be a constant.
+using Texture = Sample (*)(double x, double y);
+
+// How a view is lit besides the lamp: evenly dark, or by the pool at its centre.
+enum class Light { Even, Pool };
+
+// One room view: what the ground looks like and how it is lit.
+struct View {
+    Texture texture;
+    double relief; // scales the slopes, so a larger value deepens the shading
+    Light light;
+};
 
 // Fractional part, always in [0, 1), also for negative input because floor rounds down:
 // fract(-0.25) is 0.75.
@@ -149,17 +163,17 @@
 Sample scalySwirl(double x, double y)
 {
     // Turn the plane around the centre, more near it, for the swirl.
-    const double dx = x - 60;
-    const double dy = y - 60;
+    const double dx = x - kCentre;
+    const double dy = y - kCentre;
     const double r = std::sqrt(dx * dx + dy * dy);
     // Turn in radians: 0.9 at the centre, fading to none by r = 85, plus a ripple of up to 0.25
     // along the radius.
     const double angle = 0.9 * (1 - smoothstep(0, 85, r)) + 0.25 * sine(r * 0.06);
     const double c = cosine(angle);
     const double s = sine(angle);
-    // Rotates the point by angle about (60, 60), the centre of the view.
-    const double sx = 60 + dx * c - dy * s;
-    const double sy = 60 + dx * s + dy * c;
+    // Rotates the point by angle about the centre of the view.
+    const double sx = kCentre + dx * c - dy * s;
+    const double sy = kCentre + dx * s + dy * c;
 
     // Scales 12 units wide on rows 7 units apart; odd rows are shifted half a scale.
     constexpr double w = 12;
@@ -261,59 +275,94 @@
     return {colour, std::min(1.0, h)};
 }
 
-void renderView(QImage& image, int view, const Texture& texture, double relief, bool pool)
-{
-    // The grid holds one extra sample on every side, so the central differences at x = 0 and x =
-    // kSize - 1 have neighbours; textures are sampled at pixel centres.
-    std::vector<Sample> samples(std::size_t((kSize + 2) * (kSize + 2)));
-    for (int y = -1; y <= kSize; ++y)
-        for (int x = -1; x <= kSize; ++x)
-            samples[std::size_t((y + 1) * (kSize + 2) + x + 1)] = texture(x + 0.5, y + 0.5);
-    auto at = [&](int x, int y) -> const Sample& {
-        return samples[std::size_t((y + 1) * (kSize + 2) + x + 1)];
-    };
+// The samples of one view, taken at pixel centres. The grid holds one extra sample on every side,
+// so the central differences at x = 0 and x = kSize - 1 have neighbours.
+class Field {
+public:
+    explicit Field(Texture texture)
+        : m_samples(std::size_t(kStride * kStride))
+    {
+        for (int y = -1; y <= kSize; ++y)
+            for (int x = -1; x <= kSize; ++x)
+                m_samples[index(x, y)] = texture(x + 0.5, y + 0.5);
+    }
+
+    // Both coordinates run from -1 to kSize.
+    const Sample& at(int x, int y) const { return m_samples[index(x, y)]; }
+
+    // Central height differences, for pixels inside the view.
+    double slopeX(int x, int y) const { return at(x + 1, y).height - at(x - 1, y).height; }
+    double slopeY(int x, int y) const { return at(x, y + 1).height - at(x, y - 1).height; }
+
+private:
+    static constexpr int kStride = kSize + 2;
+
+    static std::size_t index(int x, int y) { return std::size_t((y + 1) * kStride + x + 1); }
+
+    std::vector<Sample> m_samples;
+};
+
+// The brightness that the low lamp gives one pixel, from 0.35 to 1.5.
+double lampShade(const Field& field, int x, int y, double relief)
+{
     // Light from the upper left and above; lz is also the divisor below, so flat ground gets
     // exactly 1.
     const double lx = -0.55, ly = -0.6, lz = 0.58;
+    const double nx = -field.slopeX(x, y) * relief;
+    const double ny = -field.slopeY(x, y) * relief;
+    // Flat ground gives (0 + 0 + 0.58) / 1 / 0.58 = 1. A slope with nx 0.5, ny 0 gives
+    // (-0.275 + 0.58) / 1.118 / 0.58 ≈ 0.47.
+    const double lambert = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1) / lz;
+    return std::clamp(lambert, 0.35, 1.5);
+}
+
+// The light of a view without a pool, the same for every pixel.
+constexpr double kEvenLight = 0.5;
+
+// The light of the pool at one pixel, brightest at the centre of the view.
+double poolLight(int x, int y)
+{
+    const double dx = x + 0.5 - kCentre;
+    const double dy = y + 0.5 - kCentre;
+    // d is 1 at the true corner, 60√2 from the centre. The light holds at 1.1 until d 0.08 and
+    // reaches 0 at 0.97, so the corner pixels, at d ≈ 0.99, are black.
+    const double d = std::sqrt(dx * dx + dy * dy) / (kCentre * std::sqrt(2.0));
+    return 1.1 * (1 - smoothstep(0.08, 0.97, d));
+}
+
+// Paints `view` into the strip; index i, counted from 0, fills columns i × 120 to i × 120 + 119.
+void renderView(QImage& image, int index, const View& view)
+{
+    const Field field(view.texture);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Surface slope from central differences; relief scales it, so a larger value deepens
-            // the shading.
-            const double nx = -(at(x + 1, y).height - at(x - 1, y).height) * relief;
-            const double ny = -(at(x, y + 1).height - at(x, y - 1).height) * relief;
-            // Flat ground gives (0 + 0 + 0.58) / 1 / 0.58 = 1. A slope with nx 0.5, ny 0 gives
-            // (-0.275 + 0.58) / 1.118 / 0.58 ≈ 0.47.
-            const double lambert = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1) / lz;
-            const double shade = std::clamp(lambert, 0.35, 1.5);
-            double light = 0.5;
-            if (pool) {
-                const double dx = x + 0.5 - 60;
-                const double dy = y + 0.5 - 60;
-                // d is 1 at the true corner, 60√2 from the centre. The light holds at 1.1 until d
-                // 0.08 and reaches 0 at 0.97, so the corner pixels, at d ≈ 0.99, are black.
-                const double d = std::sqrt(dx * dx + dy * dy) / (60 * std::sqrt(2.0));
-                light = 1.1 * (1 - smoothstep(0.08, 0.97, d));
-            }
-            // Views are numbered from 1; view v fills columns (v - 1) × 120 to v × 120 - 1.
-            put(image, (view - 1) * kSize + x, y, scale(at(x, y).colour, shade * light));
+            const double shade = lampShade(field, x, y, view.relief);
+            const double light = view.light == Light::Pool ? poolLight(x, y) : kEvenLight;
+            put(image, index * kSize + x, y, scale(field.at(x, y).colour, shade * light));
         }
     }
 }
 
+// The views from left to right. The length of this table sets the width of the strip.
+constexpr View kViews[] = {
+    {swirledGrain, 2.2, Light::Even},
+    {wovenStripes, 2.5, Light::Pool},
+    {blueMottle, 3.0, Light::Pool},
+    {fineGravel, 1.6, Light::Pool},
+    {scalySwirl, 2.2, Light::Pool},
+    {moss, 2.2, Light::Pool},
+    {crackedRock, 2.0, Light::Pool},
+    {lichen, 2.0, Light::Pool},
+};
+
 } // namespace
 
 QImage renderRooms()
 {
-    QImage image = blank(8 * kSize, kSize, {0, 0, 0});
-    // The first view has no pool, so it is lit at an even 0.5.
-    renderView(image, 1, swirledGrain, 2.2, false);
-    renderView(image, 2, wovenStripes, 2.5, true);
-    renderView(image, 3, blueMottle, 3.0, true);
-    renderView(image, 4, fineGravel, 1.6, true);
-    renderView(image, 5, scalySwirl, 2.2, true);
-    renderView(image, 6, moss, 2.2, true);
-    renderView(image, 7, crackedRock, 2.0, true);
-    renderView(image, 8, lichen, 2.0, true);
+    constexpr int count = int(std::size(kViews));
+    QImage image = blank(count * kSize, kSize, {0, 0, 0});
+    for (int i = 0; i < count; ++i)
+        renderView(image, i, kViews[i]);
     return image;
 }
 
